Simplify the socket handling in the loopback test server without changing what it does. Today the receive loop in Answer reads from the client, looks for the end of the headers, works out Content-Length and decides when the body is complete, all within one loop that re-checks which stage it is in. The constructor and the destructor also each spell out the same two statements for closing the listening socket. Make the order of steps readable from the code and state the closing once. Recorded requests, the reply, timeouts and Listening must stay as they are.

The receive loop in Answer is the hardest part of this server to follow, although the job is simple: read until the blank line, find out how long the body is, then read until the body is complete. The present loop merges these stages into one for (;;) and uses headerEnd as a state flag. While headerEnd is std::string::npos the loop is still looking for headers, and after that it is waiting for the body.

Because of that flag, headerEnd is tested in two places with opposite meanings. The test at the top breaks out once the headers and body have arrived, and the one at the bottom makes sure the headers are parsed only once. The second test also assigns headerEnd inside its condition. A reader has to simulate two or three passes to see that the parsing cannot run again and that wanted is set before it matters.

Two consecutive loops say the same thing directly. The first runs until find locates the blank line, and the second runs until received holds headerEnd + 4 + wanted bytes. Between them the declared length is computed exactly once, simply because it stands between the loops. Neither loop then needs to ask which stage it is in, and wanted can be const because it is no longer filled in halfway through an iteration.

Both loops need the same receive step: call recv, give up if it returns zero or less, and append the bytes otherwise. Writing that out twice would swap one awkwardness for another, so it becomes a small function, ReceiveMore, which returns false in the case where the present code returns from Answer. Each loop turns that false into a return, so a timeout or a closed connection still ends without recording or replying.

The Content-Length lookup becomes DeclaredLength. It takes the header text by value, because it lower-cases its own copy, which is what the present code does with the headers local. It returns 0 when the name is absent, matching the initial value of wanted today. The literal 15 can also go: if the name is held in a string, its size() gives the offset, and the number no longer needs a comment to explain it.

A concrete request shows that the results agree. Take "POST /stats HTTP/1.1", then "Content-Length: 3", then the blank line and the body "a=1". The request line is 20 characters, the header line starts at offset 22, and the blank-line sequence is found at offset 39. Suppose the first recv delivers 43 bytes and the second delivers the remaining 3. Today the first pass sets headerEnd to 39 and wanted to 3, the second pass sees 43 against a needed 46 and reads again, and the third pass breaks. With two loops, the first ends with headerEnd at 39, DeclaredLength gives 3, and the second loop reads once because 43 is less than 46. The body is "a=1" either way.

A request without Content-Length is the other case worth checking. Today wanted stays 0, so the top test succeeds on the pass after the blank line arrives, and no further recv happens. In the new form the second loop compares received.size() with headerEnd + 4, which the received text already reaches because the blank line was found, so its body never runs. That matters, because an extra recv there would wait for the three-second timeout and then drop the request instead of answering it.

The blank line may be split between two chunks, for instance with its last "\n" arriving alone. The present code searches the whole of received after each append, and I keep that, so the split does not matter. Searching only the newest chunk would be a false economy for this reason. Bytes that arrive after the body are also treated as before, because the body is still taken with substr and a count of wanted. I name the offset bodyStart, since both the second loop and the body extraction need headerEnd + 4, and two copies of that sum could drift apart.

The other repetition concerns the listening socket. The constructor's failure branch and the destructor both call closesocket on listener_ and then set it to INVALID_SOCKET. The pair has to stay together, because Listening compares the member with INVALID_SOCKET, so a failure branch that closed the socket without resetting it would report a server that does not exist. CloseListener takes the handle by reference and does both. The destructor keeps its own check, since the socket may never have been opened, and the join still follows the close.

In the same constructor condition, the cast of address to sockaddr* is written out once for bind and once for getsockname. A single pointer, bound, serves both calls and lets the condition fit comfortably on two lines. The order of bind, listen and getsockname and the backlog of 8 do not move, so the port is still read back from the same structure after the condition succeeds.

I considered making the helpers private members, but the class declares only Serve and Answer as its private functions, and none of these steps needs access to the object. Functions in an unnamed namespace work on just a socket or a string, keep the header untouched and make their inputs obvious. The parsing of the request line stays where it is, as it is already straight-line code that runs once. The opening comment gains a sentence that names the helpers, so that it still describes how the work is divided.

Since this is a restructuring, the tests that use the server should pass unchanged. If I were to pin the behaviour more closely, I would send a request whose headers and body arrive in separate sends, one with the blank line split across sends, and one with no Content-Length, and check the recorded method, target and body each time. A constructor given a port that is already in use, where bind is expected to fail, would cover the failure branch: Listening should be false and destruction should finish cleanly.

@@ -4,7 +4,8 @@
  * Serve accepts one client at a time and hands it to Answer. Answer reads the headers and a body
  * of the declared Content-Length, stores the parsed request under the mutex, and replies 200 with
  * "ok". Closing the listening socket in the destructor makes accept fail, so the thread ends and
- * can be joined. DecodeForm does not depend on the server.
+ * can be joined. CloseListener, ReceiveMore and DeclaredLength are the socket and header steps
+ * that these functions are built from. DecodeForm does not depend on the server.
  */
 #include "LoopbackHttpServer.h"
 
@@ -12,6 +13,38 @@
 
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// Closes the listening socket and resets the handle, which Listening compares with
+// INVALID_SOCKET.
+void CloseListener(SOCKET& listener) {
+  closesocket(listener);
+  listener = INVALID_SOCKET;
+}
+
+// Appends the next chunk from the client to received; false after a timeout or when the
+// connection is closed.
+bool ReceiveMore(SOCKET client, std::string& received) {
+  char chunk[1024];
+  const int n = recv(client, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  received.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The value of the Content-Length header, or 0 without that header.
+std::size_t DeclaredLength(std::string headers) {
+  // Lower-cased so the header name matches in any letter case.
+  for (auto& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "content-length:";
+  const auto at = headers.find(name);
+  if (at == std::string::npos) return 0;
+  // strtoul skips the spaces before the number.
+  return std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(unsigned short port) {
   WSADATA data;
@@ -25,10 +58,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   int length = sizeof address;
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 8) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    closesocket(listener_);
-    listener_ = INVALID_SOCKET;
+  sockaddr* const bound = reinterpret_cast<sockaddr*>(&address);
+  if (bind(listener_, bound, sizeof address) != 0 || listen(listener_, 8) != 0 ||
+      getsockname(listener_, bound, &length) != 0) {
+    CloseListener(listener_);
     return;
   }
   // Read back from getsockname, so a requested port of 0 becomes the port the system assigned.
@@ -37,10 +70,7 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  if (listener_ != INVALID_SOCKET) {
-    closesocket(listener_);
-    listener_ = INVALID_SOCKET;
-  }
+  if (listener_ != INVALID_SOCKET) CloseListener(listener_);
   if (thread_.joinable()) thread_.join();
   WSACleanup();
 }
@@ -70,26 +100,16 @@
   DWORD timeoutMs = 3000;
   setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
   std::string received;
-  char chunk[1024];
   std::size_t headerEnd = std::string::npos;
-  std::size_t wanted = 0;
-  for (;;) {
-    // Stops once the headers, the four-byte blank line and Content-Length bytes of body have all
-    // arrived; headers ending at offset 100 with a length of 10 need 114 bytes.
-    if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + wanted) break;
-    const int n = recv(client, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    received.append(chunk, static_cast<std::size_t>(n));
-    // The headers are parsed only once, when the blank line first appears.
-    if (headerEnd == std::string::npos && (headerEnd = received.find("\r\n\r\n")) != std::string::npos) {
-      std::string headers = received.substr(0, headerEnd);
-      // Lower-cased so the header name matches in any letter case.
-      for (auto& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const auto at = headers.find("content-length:");
-      // 15 is the length of "content-length:", and strtoul skips the spaces before the number;
-      // without the header, wanted stays 0 and no body is awaited.
-      if (at != std::string::npos) wanted = std::strtoul(headers.c_str() + at + 15, nullptr, 10);
-    }
+  while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReceiveMore(client, received)) return;
+  }
+  // The body follows the four-byte blank line; headers ending at offset 100 with a length of 10
+  // need 114 bytes. Without a Content-Length, wanted is 0 and no body is awaited.
+  const std::size_t bodyStart = headerEnd + 4;
+  const std::size_t wanted = DeclaredLength(received.substr(0, headerEnd));
+  while (received.size() < bodyStart + wanted) {
+    if (!ReceiveMore(client, received)) return;
   }
   Request request;
   const auto lineEnd = received.find("\r\n");
@@ -100,7 +120,7 @@
   request.method = line.substr(0, space1);
   request.target = line.substr(space1 + 1, space2 - space1 - 1);
   // Takes at most wanted bytes, so anything received after the body is left out.
-  request.body = received.substr(headerEnd + 4, wanted);
+  request.body = received.substr(bodyStart, wanted);
   {
     std::lock_guard<std::mutex> hold(lock_);
     requests_.push_back(request);
